The bench/compare test says the table takes medians only, but its reference figures do not prove it. The single run, the mean and the median of square_reference/1024 are 70, 90 and 80 µs, with the median listed last. A script that averages the three, or keeps the last one, therefore also prints 80 µs. The test should fail for such a script. The table should also be checked to stay the same wherever the median stands among the entries, and the coefficient of variation should count as spread, as the standard deviation does. Otherwise a wrong figure could pass unnoticed.

The comment above MediansRatiosAndThroughput promises "Medians only (not the mean, not the single runs)". The data behind that promise is three entries for square_reference/1024: an iteration at 70, a mean at 90 and a median at 80, all in microseconds. The script is meant to pick the 80 because it is labelled as the median. The trouble is that 80 can be reached in several other ways from the same three numbers.

The average of 70, 90 and 80 is exactly 80, and so is the middle one of the three. The median is also the last of the three in the report, so a script that stores each time under the benchmark's run_name and lets later entries overwrite earlier ones ends with 80 as well. All of these mistakes give the right cell, so the reference entries do not separate a correct script from these wrong ones.

The 2048 size offers some protection, because a stddev entry of 0.1 ms follows the median of 2.0 ms. A script with no filter that keeps the last entry would therefore show the wrong time there. A script that skips stddev by name and accepts everything else gets through, though. Nothing in the report has the other measure of spread, cv, which is Google Benchmark's coefficient of variation and which also has a q of 0 when q is constant.

The smallest cure for the reference entries is one more single run, at 100 µs, after the median. The four times are then 70, 90, 80 and 100. Their average is 85, the middle of them is also 85, the first is 70 and the last is 100. The least and the greatest are 70 and 100. A script that averages shows 80 µs with the present entries and 85 µs with the new ones, and one that keeps the last entry goes from 80 µs to 100 µs. A script that reads the median still shows 80 µs, so the expected reference cell stays right.

For 2048 I put a cv entry of 0.05 after the stddev, with q 0. A script that leaves out only stddev would then take 0.05 ms in place of 2 ms, and might print 0 for q. The comment has to mention cv next to the standard deviation, and it should say that the median is neither the last nor the average of the reference entries. Otherwise somebody could later tidy the numbers back into a symmetric set without noticing what they are for.

One fixed order still pins down only one position, so I also want a test that moves the entries around. It holds seven entries for n = 1024: three single runs of the reference at 70, 100 and 110, its mean at 90, its median at 80, its stddev at 15 with q 0, and the AVX2 median at 8. Rotating the list one step at a time gives seven reports, in which each entry stands first once and last once. I prefer this to all permutations, which would start the script thousands of times for little gain. Shuffling at random would make a failure hard to repeat.

The times are again chosen so that 80 cannot come out by accident. The six reference entries average 77.5, and their middle is 85. Without the stddev, the average and the middle are both 90. The expected table is the same for every rotation: 80 µs for the reference and 8 µs for AVX2, hence a ratio of 10.00. The throughput follows from the rule in the comment: two transforms of 5 · 1024 · 10 operations in 8 µs make 12.8 GFLOP/s. FFTW and GMP are missing from the report, so their cells and ratios are dashes.

In the loop I use EXPECT_EQ and not ASSERT_EQ, because a fatal check would return before the scratch folder is removed. It also lets the remaining rotations run after a failure. SCOPED_TRACE with the front entry tells which rotation failed. The same bench.json is written afresh each time. The ofstream is a temporary, so the file is closed before run_program starts the script. std::rotate needs the algorithm header, and I include vector for the list itself.

The script is probably selecting on the median label already, since the comment says so and the stddev entry would otherwise spoil the 2048 row. I therefore expect no change in bench/compare, only tests that catch it if that selection is ever loosened. The one thing still to be checked is that the script gives the same q when the stddev entry comes first, which the comment's "not from the spread" promises.

@@ -1,7 +1,9 @@
 // bench/compare on a small hand-made benchmark report: the medians it takes and the table it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "program.h"
 #include "tools.h"
@@ -19,8 +21,9 @@
            "\", \"q\": " + std::to_string(q) + "}";
 }
 
-// Medians only (not the mean, not the single runs), in CPU time, every unit made seconds; q from
-// the runs, not from the spread (Google Benchmark gives the standard deviation of q as q: 0); a
+// Medians only (not the mean, not the single runs; the median is neither the last nor the average
+// of the reference entries), in CPU time, every unit made seconds; q from the runs, not from the
+// spread (Google Benchmark gives the standard deviation and the cv of q as q: 0); a
 // column for each path the report has, best first; a benchmark missing at some n leaves its cells
 // and ratios empty; the throughput counts 5 n log2 n a transform, two transforms a squaring.
 TEST(BenchCompare, MediansRatiosAndThroughput)
@@ -34,12 +37,14 @@
                                   entry("square_reference/1024", "iteration", 70.0, "us", 12289) + ", " +
                                   entry("square_reference/1024", "mean", 90.0, "us", 12289) + ", " +
                                   entry("square_reference/1024", "median", 80.0, "us", 12289) + ", " +
+                                  entry("square_reference/1024", "iteration", 100.0, "us", 12289) + ", " +
                                   entry("square_fast_avx2/1024", "median", 8.0, "us", 12289) + ", " +
                                   entry("square_fast_avx512/1024", "median", 5.12, "us", 12289) + ", " +
                                   entry("fftw_pipeline/1024", "median", 0.004, "ms", 12288) + ", " +
                                   entry("gmp_step/1024", "median", 12000.0, "ns", 12289) + ", " +
                                   entry("square_fast_avx2/2048", "median", 2.0, "ms", 24577) + ", " +
-                                  entry("square_fast_avx2/2048", "stddev", 0.1, "ms", 0) + "]}";
+                                  entry("square_fast_avx2/2048", "stddev", 0.1, "ms", 0) + ", " +
+                                  entry("square_fast_avx2/2048", "cv", 0.05, "ms", 0) + "]}";
     const program_run run = run_program({compare, results});
     remove_scratch_folder(folder);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -54,6 +59,47 @@
               "| 2^10 | 15.62 | 1.28 | 2.00 | 2.34 | 1.50 | 20.0 | 12.8 |\n"
               "| 2^11 | – | – | – | – | – | – | 0.1 |\n");
     EXPECT_EQ(run.err, "");
+}
+
+// The median counts wherever it stands: the entries are rotated until each has been first and last,
+// and the table stays the same. The reference median is not the least, the greatest, the average
+// or the middle one of the reference times, with the spread among them or without it.
+TEST(BenchCompare, TakesTheMedianWhereverItStands)
+{
+    if (find_on_path("python3").empty())
+        GTEST_SKIP() << "python3 is not installed";
+    const std::string folder = make_scratch_folder();
+    ASSERT_NE(folder, "");
+    const std::string results = folder + "/bench.json";
+    std::vector<std::string> entries = {
+        entry("square_reference/1024", "iteration", 70.0, "us", 12289),
+        entry("square_reference/1024", "iteration", 100.0, "us", 12289),
+        entry("square_reference/1024", "iteration", 110.0, "us", 12289),
+        entry("square_reference/1024", "mean", 90.0, "us", 12289),
+        entry("square_reference/1024", "median", 80.0, "us", 12289),
+        entry("square_reference/1024", "stddev", 15.0, "us", 0),
+        entry("square_fast_avx2/1024", "median", 8.0, "us", 12289),
+    };
+    for (size_t turn = 0; turn < entries.size(); turn++) {
+        SCOPED_TRACE(entries.front());
+        std::string list;
+        for (const std::string& one : entries)
+            list += (list.empty() ? "" : ", ") + one;
+        std::ofstream(results) << "{\"context\": {}, \"benchmarks\": [" + list + "]}";
+        const program_run run = run_program({compare, results});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out,
+                  "| n | q | reference | AVX2 | FFTW | GMP |\n"
+                  "| ---: | ---: | ---: | ---: | ---: | ---: |\n"
+                  "| 2^10 | 12289 | 80 µs | 8 µs | – | – |\n"
+                  "\n"
+                  "| n | reference ÷ AVX2 | AVX2 ÷ FFTW | GMP ÷ AVX2 | GFLOP/s AVX2 |\n"
+                  "| ---: | ---: | ---: | ---: | ---: |\n"
+                  "| 2^10 | 10.00 | – | – | 12.8 |\n");
+        EXPECT_EQ(run.err, "");
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+    remove_scratch_folder(folder);
 }
 
 // A report of every benchmark, as scripts/bench writes it, has the threaded ones too, named
